The level plan marks the patrol points but not the other spots the monster walks to: the points it inspects in rooms and the place where it stands to search a hiding place. Mark those too, in a distinct colour, so a designer can judge the monster's reach.

The marker section draws each set entry of `EnemyPoints::_points` as a dot of radius 3 in `kPatrol`, and then goes on to the player's start. Patrol points are only part of the monster's movement. A `Room` carries `KeyPoints`, which the monster may walk to when it inspects the room, and a `SavePlace` carries `PositionToEnemy`, where it stands to search the bed or cupboard. As neither is painted in this section, a room with badly placed key points looks the same on the plan as a well covered one.

I add one colour, `kInspect`, and two loops after the patrol loop. Both kinds of point answer the same question, namely where the monster goes to look for the player, so one colour is enough. Reusing `kPatrol` would hide the difference between a patrol target and an inspection target. `SavePlace` also offers `PositionForEnemy()`, but its result for an unset reference would have to be checked. I therefore test and read the `PositionToEnemy` reference directly, as the patrol loop does with its entries.

The order matters because later paint overwrites earlier paint. The new dots have radius 2 and come after the patrol dots, so a key point at the same position as a patrol point leaves a rim of `kPatrol` visible around it. The player's dot has radius 5 and still comes later, so it stays on top. A trap marker at exactly the same spot may be covered, which I accept, since a patrol dot can probably cover one already.

Take a room with two set key points and one empty entry, away from other markers. Today the plan shows no dot for them; afterwards it shows two in `kInspect`, and the empty entry is skipped. A hiding place without `PositionToEnemy` gains nothing. A test should check the pixel colour at a key point and at a search position, and should include an unset reference of each kind. The function's signature stays as it is, so the plan command only receives an image with more markers.

@@ -59,6 +59,8 @@
 constexpr Rgb kHide{70, 200, 90};
 constexpr Rgb kTrap{220, 50, 200};
 constexpr Rgb kPatrol{80, 120, 240};
+// Where the monster looks for the player: rooms' key points and the spots it searches hides from.
+constexpr Rgb kInspect{90, 220, 240};
 constexpr Rgb kPlayer{255, 255, 255};
 constexpr Rgb kMonster{230, 40, 40};
 constexpr Rgb kQuest{255, 230, 120};
@@ -389,6 +391,19 @@
             }
         }
     }
+    // Smaller than the patrol dots and after them, so a point that is both shows both colours.
+    for (auto* room : AllOf<Room>(world)) {
+        for (const auto& p : room->KeyPoints) {
+            if (p) {
+                paint.Dot(p->position(), 2, kInspect);
+            }
+        }
+    }
+    for (auto* hide : AllOf<SavePlace>(world)) {
+        if (hide->PositionToEnemy) {
+            paint.Dot(hide->PositionToEnemy->position(), 2, kInspect);
+        }
+    }
     if (goal.StartTransform) {
         paint.Dot(goal.StartTransform->position(), 5, kPlayer);
     }
